The pause test judges its runs unevenly. When the recording replays to a trace of another length, the test stops there: it prints two byte counts and never plays the unpaused run. That unpaused run is checked by its trace alone, so a different step count, number of random draws or result goes unnoticed. That the world stands still while paused is only inferred from totals.

Please hold both unpaused runs to the same full comparison with the paused game, have a trace mismatch show where the games part, and check the paused frames themselves.

The test plays one game three times: live with two pauses, replayed from the recording without them, and straight from the same keys without pausing. The claim at the top of the file is that pausing changes nothing. Both unpaused runs are evidence for it, so both should be measured against the live run in the same way. At present they are not.

The replayed run is compared on steps, random draws, result and trace. The straight run is compared on its trace only. If the straight run has the same trace but draws a different number of random numbers, or ends with a different result line, every present check passes. `Played` already carries those values for each run, so the gap is in the comparison and not in what `play` collects.

The second problem is the `ASSERT_EQ` on the trace sizes. It is the only fatal check among the comparisons, and it returns from the test body. A replay that writes one trace line too few therefore ends the test before the straight run is played. That is the moment when the straight run matters most, because it tells me whether the pause or the recording is at fault. An assertion is useful when the following lines would be unsafe without it, but comparing two strings of unequal length is safe.

The failure text is also thin. The size check gives two byte counts, and the content check says only "the trace differs". Take a replayed trace of "a\nb\n" against a live trace of "a\nc\n". The present lines find both sizes equal to 4 and then print "the trace differs". With the new lines the message names trace line 2 and shows "b" and "c". If the replayed trace is just "a\n", the present lines report 2 against 4 and stop, while the new ones name line 2, show "(ended)" beside "c", and go on to the straight run.

The third weakness is how the pause itself is checked. The message "no random number is drawn while paused" sits on a comparison of totals between two runs. Suppose the live run draws 1005 numbers and the replay 1000. The present check fails, but nothing in it says that the extra 5 came during a pause; they could just as well come from a game that went another way. If I count draws in the held frames, the same fault shows as 5 where 0 is expected, in the live run alone.

To know which frames are held, I take the answer of `flow.runsThisFrame()` in the clock callback and keep it in a local `held`. The engine calls that callback first in each frame, so the value is right for the frame callback and the render callback that follow. I prefer it to calling `paused` again, because the clock's answer is what actually stops the game: the flow lets only play be paused, and the title and the ending run regardless. The callback still returns the same value to the engine as before.

Draws are easy to attribute, since the random lambda already counts them and can look at `held`. For steps I need the world's own count, because `System_GetStep` is the engine's count and says nothing of a world that moves in a frame the engine does not call a step. The world keeps `feel.step`, which counts its steps, so I read it before and after `flow.frame()` and add the difference when the frame is held. The world is built during the first frame and may be null before that, so the small reader returns 0 in that case.

A count of zero means little if no frame was held, so I also count the held frames. The pauses cover frames 500 to 559, which is 60, and 2000 to 2299, which is 300. The expected number is therefore 360, and it agrees with the 4000 steps already expected from 4360 frames. `held` and the step reader must outlive the callbacks that capture them; `held` is declared beside `chance`, outside the block, and the reader sits in the same block as `flow`.

The shared comparison goes into `expectSameGame`, which checks steps, draws, result and trace with non-fatal expectations under a `SCOPED_TRACE` that names the run. Simply copying the missing three checks to the straight run would also close the gap, but the two lists could drift apart again. The separate size check goes away without loss, since equal strings have equal sizes and the full string comparison stays.

`firstDifference` is evaluated only when the trace check fails, so a passing test does not pay for splitting the traces into lines. It has to end in every case: when both traces run out together without a differing line, the only thing left is a missing final line end, and it says so. I call its number a trace line and not a step, because I do not want the message to promise that the two always coincide.

What the test should pin down is then 360 held frames with no world step and no draw in them, 4000 steps in the live and replayed runs, and full agreement of both unpaused runs with the live one. The straight run starts from the same seed and keys, so its draws and result should match as its trace already must. The program itself needs no change for this. I extend the comment at the top so that it also names the steps, the random numbers, the result and the straight run.

@@ -1,6 +1,7 @@
 // Pausing the game in play: the world is not stepped and draws no random
 // number while the clock holds it, and a recording made with pauses plays back,
-// without them, to the same game: the same trace line for every step.
+// without them, to the same game: the same steps, random numbers, result and
+// trace line for every step. So do the same keys played without a pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,34 @@
   std::string result;
   int randomDraws = 0;
   int steps = 0;
+  int pausedFrames = 0;      // frames the clock held
+  int stepsWhilePaused = 0;  // the world's own steps in those frames
+  int drawsWhilePaused = 0;  // random numbers drawn in those frames
 };
+
+// Where two traces that differ part: the first line that is not the same in both.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream linesA(a), linesB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+    if (!moreA && !moreB) return "the end of the last line";
+    if (!moreA) lineA = "(ended)";
+    if (!moreB) lineB = "(ended)";
+    if (lineA != lineB) return "trace line " + std::to_string(number) + ":\n  " + lineA + "\n  " + lineB;
+  }
+}
+
+// Expects `game` to be the game `live` was, step for step; `which` names it in a failure.
+void expectSameGame(const Played& game, const Played& live, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(game.steps, live.steps);
+  EXPECT_EQ(game.randomDraws, live.randomDraws);
+  EXPECT_EQ(game.result, live.result);
+  EXPECT_TRUE(game.trace == live.trace) << "it parts from the paused game at "
+                                        << firstDifference(game.trace, live.trace);
+}
 
 // Plays the default game headless for `frames` frames on seed 7, its keys
 // from `replay`, recording to `record` when given; the player pauses in the
@@ -47,17 +75,28 @@
   engine->Random_SetSeed(7);
   Random chance;
   chance.seed(7u);
+  bool held = false;  // the clock holds the game in this frame
   {
     TraceWriter trace(dir.file("trace.jsonl"), [](const std::string& why) { ADD_FAILURE() << why; });
     ScreenFlow flow(engine, GameRules{}, [&](int lo, int hi) {
       ++out.randomDraws;
+      if (held) ++out.drawsWhilePaused;
       return chance.range(lo, hi);
     }, &trace);
-    engine->System_SetState(HGE_FRAMEFUNC, [&] { return flow.frame(); });
+    // The world's own count of its steps (no world before the first frame).
+    auto worldSteps = [&] { return flow.world() ? flow.world()->feel.step : 0; };
+    engine->System_SetState(HGE_FRAMEFUNC, [&] {
+      const auto stepsBefore = worldSteps();
+      const bool over = flow.frame();
+      if (held) out.stepsWhilePaused += static_cast<int>(worldSteps() - stepsBefore);
+      return over;
+    });
     engine->System_SetState(HGE_RENDERFUNC, [&] { return flow.render(); });
     engine->System_SetState(HGE_CLOCKFUNC, [&] {
       flow.clock().playerPaused = paused(engine->System_GetFrame());
-      return flow.runsThisFrame();
+      held = !flow.runsThisFrame();
+      if (held) ++out.pausedFrames;
+      return !held;
     });
     EXPECT_TRUE(engine->System_Initiate()) << engine->System_GetErrorMessage();
     flow.loadScreens();
@@ -86,16 +125,16 @@
   auto pauses = [](int frame) { return (frame >= 500 && frame < 560) || (frame >= 2000 && frame < 2300); };
   const Played live = play(kKeys.string(), recording, 4360, pauses, dir);
   EXPECT_EQ(live.steps, 4000) << "360 paused frames are no steps";
+  EXPECT_EQ(live.pausedFrames, 360);
+  EXPECT_EQ(live.stepsWhilePaused, 0) << "the world is not stepped while paused";
+  EXPECT_EQ(live.drawsWhilePaused, 0) << "no random number is drawn while paused";
 
   const Played replayed = play(recording, "", 4000, [](int) { return false; }, dir);
   EXPECT_EQ(replayed.steps, 4000);
-  EXPECT_EQ(replayed.randomDraws, live.randomDraws) << "no random number is drawn while paused";
-  EXPECT_EQ(replayed.result, live.result);
-  ASSERT_EQ(replayed.trace.size(), live.trace.size());
-  EXPECT_TRUE(replayed.trace == live.trace) << "the trace differs";
+  expectSameGame(replayed, live, "the recording replayed without its pauses");
   // Without pauses the same keys give the same game as well: a pause changes nothing.
   const Played straight = play(kKeys.string(), "", 4000, [](int) { return false; }, dir);
-  EXPECT_TRUE(straight.trace == live.trace) << "the paused game played differently";
+  expectSameGame(straight, live, "the same keys played without a pause");
 }
 
 }  // namespace
